The CliNewCompetition and CliAttach tests spell out the same things again and again: the `--data-folder` argument, the full attach command line, what a refused run must look like, and the check that a refusal left the league folder alone. The typed name or course number is hard to find in all that. Some stderr checks also fail without saying which input was being tried. Please remove the repetition so that each case shows mainly its input and expected message, and have a failed refusal check name its input. Every current check must stay as strict as it is.

The CliNewCompetition and CliAttach tests run the program many times, and each run writes out `"--data-folder"` and the folder before the words the case is about. An attach run is the longest: seven arguments, of which only the folder, the competition name and the course number ever differ between complete commands. In `WritesTheCourseIntoEveryRecord` that already forces the call onto a second line, and the interesting values, `league.rec` and `2`, sit near its end.

The repetition goes beyond the command line. A refusal is checked in five places with the same pair of ideas: the exit code is 1, and stderr either equals a given message or is merely not empty. The new-competition loop does this with an if/else on `c.err`, the bare folder case with two plain checks, the attach loop over course numbers with two more, and the `missing` and `path` runs with two each. These are one rule written in several shapes, so a reader has to compare them to see that they agree.

There is also a real weakness in how failures read. In the new-competition loop the exit code and stdout checks are labelled with `c.typed`, but the stderr checks are not. Several typed names there expect the same text, `Bad Filename!\n`, so a wrong message for one of them does not say which name caused it. The attach loop has the same gap: the exit code carries `course`, while the check that stderr is not empty carries nothing.

For the command line I do not need to invent much. The support header already has `cliIn`, which takes the folder and the remaining arguments and puts `--data-folder` in front. That is exactly the order these tests write by hand, so switching to it leaves the argument list the program receives unchanged. For attach I add one thin function on top, `attachIn`, taking the folder, the competition and the course. It belongs in this file's anonymous namespace, next to `stored`, because the attach tests here are what need it.

For the refusals I add `expectRefused`, which takes the finished run, the expected message and a label. It keeps the convention that the `Case` struct already states, where a null message means any short description will do. Passing the `CliRun` rather than the arguments matters, because new-competition and attach can then share the check without the helper knowing about either command. It also lets the new-competition loop keep the run in a variable and check stdout afterwards.

I deliberately leave the empty stdout check out of `expectRefused`. The new-competition loop makes that check for its names, but the attach refusals and the bare folder case do not. Moving it into the helper would quietly add an expectation to those runs, and this work is about saying the same things once. The check therefore stays in the loop, still labelled with the typed name.

Another route would be one table of attach refusals, like the one the new-competition test uses, holding competition, course and message. I decided against it. The three course numbers share one competition and have no fixed message, while `CUP.REC` and `../LEAGUE.REC` each have their own text, so a table would need a struct and repeated values for five rows. With the helpers, the course loop has a one-line body and the other two cases are one line each, and the comments explaining them stay directly above.

The last shared piece is the closing check that nothing changed. Both refusal tests compare the folder listing with `Courses.fpl`, `LEAGUE.REC` and `Settings.fpl`, and compare the bytes of `LEAGUE.REC` with a copy taken before. One test does this in one order and the other in the reverse order, but these are non-fatal expectations, so both always run and the order carries no meaning. `expectUntouched` holds the pair and takes the saved bytes as an argument. The bare folder listing is a different list without a competition file, so it stays as it is.

Take the typed name `CU?P`, and suppose the program printed `Filename In Use\n` for it. Under the present lines the stderr comparison fails and shows the two texts, but not the name, and `a/b` or `C*P.REC` would give the same report. With the new lines the same comparison fails on the same values and also prints `CU?P`. When the program prints `Bad Filename!\n` and exits 1, both forms pass.

Now take the successful attach to course 2. The present call passes `--data-folder`, the folder, `attach`, `--competition`, `league.rec`, `--course` and `2`. `attachIn(dir.path(), "league.rec", "2")` builds the last five and `cliIn` supplies the first two, so the program gets the same seven arguments in the same order. The checks on exit code and output that follow do not need to change.

Putting expectations in a function has one cost: the test framework reports the line inside the helper, not the line of the case. For `expectRefused` this is why the label is a required argument, applied to both the exit code and the stderr checks. `expectUntouched` is called once per test, so the test name already identifies the call and a label would add nothing.

The usage errors need care, because there an option or a word is missing or surplus. `attachIn` always passes both options, so the two incomplete attach commands go through `cliIn` directly, as do the new-competition runs with no name or with two names. All four still expect exit code 2 and stay apart from `expectRefused`, which insists on 1. No new behaviour needs a test here; what must hold is that each input keeps its exit code and its message, and that the file and folder comparisons still follow the refusals.

@@ -29,6 +29,28 @@
 
 PlayerRecord stored(const std::filesystem::path& dir, int n) { return league::storedPlayer(dir, n); }
 
+// Runs a complete attach command over the data folder `dir`.
+CliRun attachIn(const std::filesystem::path& dir, const QString& competition, const QString& course) {
+    return cliIn(dir, {"attach", "--competition", competition, "--course", course});
+}
+
+// A refused run exits 1 and says why on stderr: exactly `err`, or any short description when it is
+// nullptr. `what` names the case in a failure.
+void expectRefused(const CliRun& r, const char* err, const std::string& what) {
+    EXPECT_EQ(r.code, 1) << what;
+    if (err)
+        EXPECT_EQ(r.err, err) << what;
+    else
+        EXPECT_FALSE(r.err.empty()) << what;
+}
+
+// The folder as writeFolder leaves it with players: no file more or less, and LEAGUE.REC still
+// holding `leagueBytes`.
+void expectUntouched(const std::filesystem::path& dir, const std::string& leagueBytes) {
+    EXPECT_EQ(filesIn(dir), (QStringList{"Courses.fpl", "LEAGUE.REC", "Settings.fpl"}));
+    EXPECT_EQ(fileBytes(dir / "LEAGUE.REC"), leagueBytes);
+}
+
 }  // namespace
 
 // Each case pairs a typed name with the file it must make: letters are upper-cased, a base longer
@@ -44,7 +66,7 @@
         // "Filename In Use" refusal.
         TempFolder dir;
         writeFolder(dir.path(), false);
-        CliRun r = cli({"--data-folder", q(dir.path()), "new-competition", typed});
+        CliRun r = cliIn(dir.path(), {"new-competition", typed});
         EXPECT_EQ(r.code, 0) << typed << ": " << r.err;
         // The made name is the only output, one line, so a script can capture it.
         EXPECT_EQ(r.out, std::string(made) + "\n");
@@ -78,29 +100,22 @@
         {"CUP?.TXT", "Bad Filename!\n"}, {"..", nullptr},  // not a name: the window only beeps
     };
     for (const Case& c : cases) {
-        CliRun r = cli({"--data-folder", q(dir.path()), "new-competition", c.typed});
+        CliRun r = cliIn(dir.path(), {"new-competition", c.typed});
         // A refused name exits 1 with nothing on stdout; the wrong word counts below are usage
         // errors and exit 2.
-        EXPECT_EQ(r.code, 1) << c.typed;
+        expectRefused(r, c.err, c.typed);
         EXPECT_EQ(r.out, "") << c.typed;
-        if (c.err)
-            EXPECT_EQ(r.err, c.err);
-        else
-            EXPECT_FALSE(r.err.empty());
     }
     // No case, accepted or refused, may leave a new file behind.
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{"Courses.fpl", "LEAGUE.REC", "Settings.fpl"}));
-    EXPECT_EQ(fileBytes(dir.path() / "LEAGUE.REC"), league);
-
-    EXPECT_EQ(cli({"--data-folder", q(dir.path()), "new-competition"}).code, 2);
-    EXPECT_EQ(cli({"--data-folder", q(dir.path()), "new-competition", "a", "b"}).code, 2);
+    expectUntouched(dir.path(), league);
+
+    EXPECT_EQ(cliIn(dir.path(), {"new-competition"}).code, 2);
+    EXPECT_EQ(cliIn(dir.path(), {"new-competition", "a", "b"}).code, 2);
 
     // The window opens only when a course setting exists.
     TempFolder bare;
     // The checks show the two settings files are in the bare folder after the run, but no CUP.REC.
-    CliRun r = cli({"--data-folder", q(bare.path()), "new-competition", "cup"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Enter Course Rating First\n");
+    expectRefused(cliIn(bare.path(), {"new-competition", "cup"}), "Enter Course Rating First\n", "cup");
     EXPECT_EQ(filesIn(bare.path()), (QStringList{"Courses.fpl", "Settings.fpl"}));
 }
 
@@ -109,8 +124,7 @@
     writeFolder(dir.path(), true);
     // The competition is named in lower case and still finds LEAGUE.REC; course 2 is OAK, slope
     // 130.
-    CliRun r =
-        cli({"--data-folder", q(dir.path()), "attach", "--competition", "league.rec", "--course", "2"});
+    CliRun r = attachIn(dir.path(), "league.rec", "2");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -126,28 +140,18 @@
     TempFolder dir;
     writeFolder(dir.path(), true);
     const std::string league = fileBytes(dir.path() / "LEAGUE.REC");
-    const QString folder = q(dir.path());
     // 0 and -1 are below the first setting, and 3 is past the two that exist.
-    for (const char* course : {"0", "3", "-1"}) {
-        CliRun r =
-            cli({"--data-folder", folder, "attach", "--competition", "LEAGUE.REC", "--course", course});
-        EXPECT_EQ(r.code, 1) << course;
-        EXPECT_FALSE(r.err.empty());
-    }
+    for (const char* course : {"0", "3", "-1"})
+        expectRefused(attachIn(dir.path(), "LEAGUE.REC", course), nullptr, course);
     // A well-formed name with no file behind it is "File Not Found!", while a name with a path
     // part is refused as a bad name before any lookup.
-    CliRun missing = cli({"--data-folder", folder, "attach", "--competition", "CUP.REC", "--course", "1"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "File Not Found!\n");
-    CliRun path = cli({"--data-folder", folder, "attach", "--competition", "../LEAGUE.REC", "--course", "1"});
-    EXPECT_EQ(path.code, 1);
-    EXPECT_EQ(path.err, "Bad Filename!\n");
+    expectRefused(attachIn(dir.path(), "CUP.REC", "1"), "File Not Found!\n", "CUP.REC");
+    expectRefused(attachIn(dir.path(), "../LEAGUE.REC", "1"), "Bad Filename!\n", "../LEAGUE.REC");
     // Either option missing is a usage error, exit 2.
-    EXPECT_EQ(cli({"--data-folder", folder, "attach", "--competition", "LEAGUE.REC"}).code, 2);
-    EXPECT_EQ(cli({"--data-folder", folder, "attach", "--course", "1"}).code, 2);
+    EXPECT_EQ(cliIn(dir.path(), {"attach", "--competition", "LEAGUE.REC"}).code, 2);
+    EXPECT_EQ(cliIn(dir.path(), {"attach", "--course", "1"}).code, 2);
     // After every refusal the competition bytes and the folder listing are exactly as before.
-    EXPECT_EQ(fileBytes(dir.path() / "LEAGUE.REC"), league);
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{"Courses.fpl", "LEAGUE.REC", "Settings.fpl"}));
+    expectUntouched(dir.path(), league);
 }
 
 // With no records there is nothing to change: attach still succeeds, and the file stays at zero
@@ -155,9 +159,9 @@
 TEST(CliAttach, AnEmptyCompetitionFileKeepsNoCourse) {
     TempFolder dir;
     writeFolder(dir.path(), false);
-    CliRun made = cli({"--data-folder", q(dir.path()), "new-competition", "cup"});
+    CliRun made = cliIn(dir.path(), {"new-competition", "cup"});
     ASSERT_EQ(made.code, 0) << made.err;
-    CliRun r = cli({"--data-folder", q(dir.path()), "attach", "--competition", "CUP.REC", "--course", "1"});
+    CliRun r = attachIn(dir.path(), "CUP.REC", "1");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "CUP.REC"), 0u);
 }
